Saving one printer's alignment should not cost the user anything else in the alignment file. Today, saving or removing an entry silently drops any text above the first group. Saving also drops extra lines in the printer's own group and moves that group to the end of the file. Worse, if the file cannot be read to its end, the entries that were not read are lost on the next write. Please keep such notes when saving, keep the top text when removing, leave a saved group in its place, and refuse with a reason when the file was not read completely.

The file is plain text that people can open and annotate, but the code treats it as if only the program ever wrote to it. Saving reads all groups, changes the printer's own and writes the whole file anew. Whatever reading does not pick up is therefore gone after the next write. So I look at both halves: what reading leaves out, and what `save` throws away itself.

The first loss is in `readGroups`. A line that is not a header is stored only under `current && !line.isEmpty()`, and `current` is null until the first header appears. A comment at the top of the file is skipped without a warning, and both `save` and `remove` then write the file without it. A lookup loses nothing by this, which makes the loss easy to miss.

The second loss is in `save`. It calls `removeIf` for every group with the printer's header and appends a new group made only of the readings, paper and date lines. A note or an unknown key in that group disappears, and the group moves to the end of the file. Other printers' groups come through with their unknown lines, so the printer being saved is treated worse than its neighbours.

The third loss is the most serious. `QString::fromUtf8(file.read(largestFile))` does not ask whether the read worked. `QFile::read` returns an empty array on an error, which looks exactly like an empty file. `groups` then stays empty, `error` stays empty, and `save` goes on to write a file that holds one printer. A file that grows past `largestFile` after its size was checked has a similar problem: the part beyond the cap is never seen, so it is not written back.

For the top text I want to stay with the existing `Group` type and the existing list, because both functions already pass that list around. A separate channel for the top lines would need another parameter or member, and so a change to the class. Instead, the lines above the first header become a group under a reserved header, `topHeader`, and `writeGroups` prints its lines without a bracket line.

The reserved value needs some care. An empty header would be the obvious choice, but a line `[]` in the file gives an empty header too, and an empty printer name probably encodes to an empty string. In Qt a null string also compares equal to an empty one, so `isNull` would not make the comparisons safe. A single line break works, because the text is split at line breaks and no header read from it can contain one. Printer names are percent encoded, so they cannot produce one either.

For the printer's own group, `withEntry` takes the old lines, leaves out those whose key is `readings`, `paper` or `date`, and puts the new three where the first of these stood. If there was none, they go below whatever the group holds. Every old line with one of these keys has to go, not just the first. `value` lets the last line count when a key stands twice, so a leftover `readings` line below the new one would override what the user has just saved. To make sure that reading and replacing agree on what a key is, both go through `keyOf`, which keeps the present rule that a line beginning with `=` has no key.

Take a file that begins with `# ask before moving the tray`, followed by `[Office]` with `# thick paper`, `readings=10,12,11,12`, `paper=210x297`, `date=2024-03-01` and `tray=2`, and then by `[Home]`. Suppose new readings for `Office` are accepted. The present lines write `[Home]` first and then `[Office]` with three lines; both comments and `tray=2` are gone. With the new lines the top comment comes first, and `[Office]` stays ahead of `[Home]`. Inside it, `# thick paper` is followed by the new three lines and then by `tray=2`.

The file can also hold two groups with the same header. The present code removes them all and leaves one, and that result should stay. I collect the lines of all of them into `own`, remember the position of the first in `place`, and insert the merged group there. Because `withEntry` runs on the collected lines, the old readings of every duplicate go, while notes from any of them survive. A printer that has no group yet still goes to the end.

Keeping unknown lines has a cost: a note about the old measurement can outlive it. I accept that, because the program cannot tell a stale note from one that still applies, and a user can delete a line more easily than recover one. Removing is different. There the printer's whole group goes, including its notes, since they have nothing left to refer to. Only the text at the top stays, because its header never equals a printer's. A note written directly above a later header belongs to the group before it, as it does today, and I see no safe way to guess otherwise.

For the incomplete read I check two things after `read`. `file.error()` catches a read that failed outright, and the reason goes through the same `fail` call and wording as a failed open. `file.atEnd()` catches bytes that remain, whether they lie beyond the cap or behind a point where the read stopped early. A file of exactly `largestFile` bytes is at its end after the read, so it is still accepted. I prefer this to asking for one byte more than the cap, because that would show growth but not a short read.

These checks also affect lookups, since they use the same function. A lookup in a file that was only partly read can find an entry in the first part today; with the checks it gets no groups and the warning is logged. That seems right to me, because an entry cut off in the middle could be read as a shorter but valid number. It is also how an open that fails is already handled. `save` returns the reason before it changes anything, and `remove` should do the same, since it probably tests the error string in the same way.

Blank lines are still dropped on reading and put back between groups on writing, so repeated saves do not pile them up. The top text counts as a group here, so one blank line separates it from the first header. Saving the same entry twice should therefore give identical bytes. The format itself does not change, and a file with no notes and a single printer comes out as it does today.

A test should start from a file with a top comment, two printers, and a note plus an unknown key in the first printer's group. After saving the first printer, it should compare the whole text and check that the new readings come back. Further cases are a doubled `readings` line, a doubled group, a literal `[]` header next to top text, and a removal that leaves the top comment. The failed read and the growth during reading are hard to provoke reliably from a test, so I would check those two branches by review.

@@ -2,9 +2,10 @@
  * Keeps one alignment entry per printer in a small text file and turns it into the correction for
  * a print. A lookup goes from readGroups to entry, which finds the printer's group and has parse
  * check it; alignment then compares the paper. Saving and removing read all groups, change the
- * printer's own and write the whole file anew, so a failed read stops them. Nothing is cached: a
- * lookup reads the file again. The writing calls return an empty string for success, otherwise the
- * reason.
+ * printer's own and write the whole file anew, so a read that fails or is cut short stops them.
+ * Saving keeps the lines that mean nothing to the program, such as a user's notes. Nothing is
+ * cached: a lookup reads the file again. The writing calls return an empty string for success,
+ * otherwise the reason.
  */
 #include "model/AlignmentStore.h"
 
@@ -39,16 +40,51 @@
     return QString::number(value, 'g', 12);
 }
 
+// The header under which readGroups keeps the lines above the first group. No header in the file
+// can hold a line break, and groupName encodes one, so it never matches a printer.
+constexpr QLatin1StringView topHeader = "\n"_L1;
+
+// The key that a line sets, or an empty view. A line that begins with "=" has no key.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QStringView();
+}
+
+// Whether the line is one of those that save writes itself.
+bool isEntryLine(QStringView line)
+{
+    const QStringView key = keyOf(line);
+    return key == "readings"_L1 || key == "paper"_L1 || key == "date"_L1;
+}
+
+// The old lines of a group with the entry's lines replaced and all others kept in their order.
+QStringList withEntry(const QStringList &old, const QStringList &entryLines)
+{
+    QStringList lines;
+    qsizetype place = -1;
+    for (const QString &line : old) {
+        // Every old entry line goes: value would prefer one left below the new ones.
+        if (!isEntryLine(line))
+            lines.append(line);
+        else if (place < 0)
+            place = lines.size();
+    }
+    if (place < 0)
+        place = lines.size();
+    for (const QString &line : entryLines)
+        lines.insert(place++, line);
+    return lines;
+}
+
 // The value of key in a group's lines, or a null string.
 QString value(const QStringList &lines, QLatin1StringView key)
 {
     QString found;
     for (const QString &line : lines) {
-        // There is no early return, so when a key stands twice the last line counts. A line that
-        // begins with "=" has no key and is passed over.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
+        // There is no early return, so when a key stands twice the last line counts.
+        if (keyOf(line) == key)
+            found = line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return found;
 }
@@ -148,7 +184,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(u"cannot read %1: %2"_s.arg(mFile, file.errorString()));
     // The read is capped again, since the file may have grown after its size was checked.
-    const QString all = QString::fromUtf8(file.read(largestFile));
+    const QByteArray bytes = file.read(largestFile);
+    // A failed read gives no bytes, which would pass for a file without entries, and the next save
+    // would then wipe out all other printers.
+    if (file.error() != QFileDevice::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(mFile, file.errorString()));
+    // The same goes for entries beyond the cap or behind the point where a read broke off.
+    if (!file.atEnd())
+        return fail(u"%1 was not read to its end"_s.arg(mFile));
+    const QString all = QString::fromUtf8(bytes);
     Group *current = nullptr;
     for (QString line : all.split(u'\n')) {
         line = line.trimmed();
@@ -157,7 +201,12 @@
             // Appending can move the groups in memory, so the pointer is taken anew after each
             // append.
             current = &groups.last();
-        } else if (current && !line.isEmpty()) {
+        } else if (!line.isEmpty()) {
+            if (!current) {
+                // Text above the first group, such as a user's note, gets a group of its own.
+                groups.append({QString(topHeader), {}});
+                current = &groups.last();
+            }
             // Lines are kept as text without being understood, so writing the file back preserves
             // what other printers' groups hold.
             current->lines.append(line);
@@ -174,7 +223,9 @@
         // over repeated saves.
         if (!all.isEmpty())
             all += u'\n';
-        all += u'[' + group.header + u"]\n"_s;
+        // The lines from the top of the file stood under no header and get none.
+        if (group.header != topHeader)
+            all += u'[' + group.header + u"]\n"_s;
         for (const QString &line : group.lines)
             all += line + u'\n';
     }
@@ -234,14 +285,26 @@
     };
     const QString header = groupName(printer);
     QString error;
-    QList<Group> groups = readGroups(&error);
+    const QList<Group> groups = readGroups(&error);
     if (!error.isEmpty())
         return error; // other printers' entries would be lost
-    // Removing all groups with this header first leaves one entry for the printer, which moves to
-    // the end of the file.
-    groups.removeIf([&](const Group &g) { return g.header == header; });
-    groups.append({header, lines});
-    return writeGroups(groups);
+    // All groups with this header become one, which stands where the first of them stood. The group
+    // of a new printer goes to the end of the file.
+    QList<Group> kept;
+    Group own{header, {}};
+    qsizetype place = -1;
+    for (const Group &group : groups) {
+        if (group.header != header) {
+            kept.append(group);
+            continue;
+        }
+        if (place < 0)
+            place = kept.size();
+        own.lines += group.lines;
+    }
+    own.lines = withEntry(own.lines, lines);
+    kept.insert(place < 0 ? kept.size() : place, own);
+    return writeGroups(kept);
 }
 
 QString AlignmentStore::remove(const QString &printer)
@@ -251,6 +314,7 @@
     QList<Group> groups = readGroups(&error);
     if (!error.isEmpty())
         return error;
+    // Notes inside the printer's group go with it; the text at the top of the file stays.
     // Having nothing to remove counts as success, and the file is not written.
     if (groups.removeIf([&](const Group &g) { return g.header == header; }) == 0)
         return {};
